The site writer tests publish only from start to finish and never look at how the work is reported along the way. publish_site also takes a progress callback and a cancel check, and neither is exercised. Add coverage for both: the reported progress should count just the cards that a publish has to make, and a cancelled publish should leave the page and the files of a removed contact in place, with the following publish finishing the job. A visitor would notice a half-replaced site, so this promise needs tests. Existing tests keep their calls and checks.

The fixture's publish() fills a PublishRequest from work_dir, settings, site_folder and cards, and then calls publish_site with the renderer and that request. The function it calls takes two more arguments, progress and cancelled, which both default to empty functions. Since publish() neither accepts nor passes them, a test that goes through the fixture cannot observe progress and cannot stop a run. That is the cause of the gap: the helper's signature is narrower than the function it wraps.

The header of publish_site makes specific promises about both arguments. progress(done, total) counts the cards to make and is called from worker threads. Once cancelled() says so, the run stops before the pages are written, and the cards made so far are kept for the next publish. Stale files are removed only after the pages. These promises are what the tests should pin, and I want to pin nothing beyond them, because the scheduling of the workers is not fixed.

The simplest way in is to give publish() two further parameters with empty defaults, after cards, and to forward them. A call such as publish() or publish(false) then means exactly what it means today, because publish_site would have used the same empty defaults. The alternative is to build a PublishRequest inside each new test and call publish_site directly. That would repeat the four assignments and would let the new tests drift from the fixture's settings and folder, so I prefer to widen the helper.

Recording progress needs some care because the calls come from worker threads. A plain vector or counter captured by a lambda would be a data race. A small struct with a mutex solves this: its recorder() returns a function that takes the lock, keeps the largest done value and collects the distinct totals in a std::set. The test reads the two members only after publish() has returned. By then the result already holds its card counts, so the workers have probably finished.

I deliberately do not record the sequence of calls. Two workers may finish close together, so the order in which their calls arrive is not something the header promises. It also does not say whether there is an initial call with done at 0. The largest done and the set of totals are independent of both questions, and they still catch a wrong total or a count that stops short.

Take a log with YB1ABC, YC2XYZ and YD3QRS and an empty site folder. With the present helper a test can see cards_made in the result, but no progress value at all. With the recorder passed in, most_done should be 3 and totals should hold only 3. If the name of YC2XYZ then changes to "Another" and the site is published again, one card is out of date, so a fresh recorder should give most_done 1 and totals holding only 1. A total that counted every contact would show up as 3 in that second run.

For the cancel case I start from a finished site with YB1ABC and YD3QRS, and then write a log in which YD3QRS is gone and YB1ABD is new. This one change gives the run a card to make, a page to replace and stale files to remove. The cancel check returns true from its first call, so the outcome does not depend on how quickly a worker finishes. The result should still be a success with its cancelled flag set, because PublishResult has a field for exactly this. index.html should be byte for byte what it was, and the card and the index file of YD3QRS should still exist, since the old page refers to them.

The summary text belongs in the same test. After a cancel, publish_summary tells the user that the web page was not changed, and the same test establishes that fact from the files. I check only for the phrase "halaman web tidak diubah", because the number of cards in the message depends on when the run stopped.

The next publish, without a cancel check, has to complete the work. The page should then list YB1A as its only bucket, and both stale files should be gone. I do not want to require that the stopped run made zero cards, since a card might be made before the check is consulted. The sum of cards_made over the stopped and the resumed run should be 1 in either case, because a card made before the stop is kept and YB1ABC needs no new one.

Nothing in the existing tests has to change, and no check is loosened. The file needs the standard headers for std::function, std::max, std::mutex and std::set. What still has to be checked is that the implementation follows its header on the final done value; I rely on the documented meaning of the count there, so a failure would point to a real disagreement between the two.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 using common::Json;
 
@@ -31,6 +35,23 @@
                 {"rst_r", "59"}};
 }
 
+// What a publish reports of its progress. The calls come from worker threads in no fixed order, so
+// they are taken under a lock and only the largest count and the totals are kept. The members are
+// read once publish() has returned.
+struct ProgressRecord {
+    std::function<void(int, int)> recorder() {
+        return [this](int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            most_done = std::max(most_done, done);
+            totals.insert(total);
+        };
+    }
+
+    std::mutex mutex;
+    int most_done = 0;
+    std::set<int> totals;
+};
+
 // publish() reads the log, the settings and the renderer of the fixture, so a test changes one of
 // them and publishes again into the same folder to see what is redone.
 class SiteWriterTest : public test_support::WorkdirTest {
@@ -43,13 +64,15 @@
 
     // Settings are copied into the request at each call, so a change to the member takes effect
     // from the next publish on.
-    common::Result<tandamo::PublishResult> publish(bool cards = true) {
+    common::Result<tandamo::PublishResult> publish(bool cards = true,
+                                                   const std::function<void(int, int)>& progress = {},
+                                                   const std::function<bool()>& cancelled = {}) {
         tandamo::PublishRequest request;
         request.work_dir = workdir.path();
         request.settings = settings;
         request.site_folder = site();
         request.cards = cards;
-        return tandamo::publish_site(renderer, request);
+        return tandamo::publish_site(renderer, request, progress, cancelled);
     }
 
     QString site() const { return workdir.file("web/E"); }
@@ -179,6 +202,22 @@
     EXPECT_EQ(publish()->cards_made, 3);
 }
 
+TEST_F(SiteWriterTest, ProgressCountsOnlyTheCardsToMake) {
+    write_log(Json::array({record("YB1ABC"), record("YC2XYZ"), record("YD3QRS")}));
+    ProgressRecord first;
+    ASSERT_TRUE(publish(true, first.recorder()));
+    EXPECT_EQ(first.most_done, 3);
+    EXPECT_EQ(first.totals, std::set<int>{3});
+
+    // One changed name: the two cards that are kept are not part of the total.
+    write_log(Json::array(
+        {record("YB1ABC"), record("YC2XYZ", "20260817", "080000", "Another"), record("YD3QRS")}));
+    ProgressRecord second;
+    ASSERT_TRUE(publish(true, second.recorder()));
+    EXPECT_EQ(second.most_done, 1);
+    EXPECT_EQ(second.totals, std::set<int>{1});
+}
+
 TEST_F(SiteWriterTest, AnUnreadableLogLeavesThePublishedSiteAsItWas) {
     write_log(Json::array({record("YB1ABC")}));
     ASSERT_TRUE(publish());
@@ -193,6 +232,31 @@
     EXPECT_TRUE(workdir.exists("web/E/cards/QSL_YB1ABC_20260817.pdf"));
 }
 
+TEST_F(SiteWriterTest, ACancelledPublishLeavesThePageAndTheNextOneFinishes) {
+    write_log(Json::array({record("YB1ABC"), record("YD3QRS")}));
+    ASSERT_TRUE(publish());
+    const QByteArray page = site_file("index.html");
+    // A card to make, a page to replace and stale files to remove, all in one change of the log.
+    write_log(Json::array({record("YB1ABC"), record("YB1ABD")}));
+    const auto stopped = publish(true, {}, [] { return true; });
+    ASSERT_TRUE(stopped) << stopped.error().toStdString();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_TRUE(tandamo::publish_summary(*stopped).contains("halaman web tidak diubah"));
+    // The old page still points to the files of YD3QRS, so they have to stay with it.
+    EXPECT_EQ(site_file("index.html"), page);
+    EXPECT_TRUE(workdir.exists("web/E/cards/QSL_YD3QRS_20260817.pdf"));
+    EXPECT_TRUE(workdir.exists("web/E/idx/YD3Q.js"));
+
+    const auto resumed = publish();
+    ASSERT_TRUE(resumed) << resumed.error().toStdString();
+    EXPECT_FALSE(resumed->cancelled);
+    // The card of YB1ABD is made once, whichever of the two runs got to it.
+    EXPECT_EQ(stopped->cards_made + resumed->cards_made, 1);
+    EXPECT_TRUE(site_file("index.html").contains("data-buckets=\"YB1A\""));
+    EXPECT_FALSE(workdir.exists("web/E/cards/QSL_YD3QRS_20260817.pdf"));
+    EXPECT_FALSE(workdir.exists("web/E/idx/YD3Q.js"));
+}
+
 TEST_F(SiteWriterTest, WithoutCardsThePageAndIndexAreWrittenAlone) {
     write_log(Json::array({record("YB1ABC")}));
     ASSERT_TRUE(publish(false));
